The encoding tests only ever put a compressed body in the answer, so a compressed request body could stop being decoded, searched or shown and they would still pass. Cover request bodies under gzip, deflate, br and zstd, plus the cut-short br, zstd and gzip streams: the decoded text kept, the memory counted, the filter and the page. Also check that a message under br beside a plain one is read by its own header, and that the searchable text of a request that expands far stays bounded. Existing answer checks must keep their strength.

The main test in this suite builds an `Exchange` with method GET, a path, a status, and response headers and a response body. It never sets `requestHeaders` or `requestBody`, so every expectation that follows concerns the answer. `Exchange` is symmetrical, though: it has `requestDecoded` beside `responseDecoded`, and its documentation says that the start of each body is decoded as the exchange is recorded. The request half of that promise has no check here.

That gap matters because the two halves can fail separately. If recording filled in `responseDecoded` and skipped `requestDecoded`, a developer searching for a word in a compressed upload would find nothing. The present assertions would all hold, since they read `kept->responseDecoded`, filter on `needle-word` and look at `page.at("response")`.

The smallest sound approach is to give each row of the existing table a second body, `sent`, made with the same encoder as `body`. A separate table for requests would repeat the encodings and the truncated rows, and the two lists could drift apart. Keeping both bodies in one record also tests the realistic situation, in which a compressed upload gets a compressed answer and both have to be handled at once.

The two bodies must hold different words, otherwise the filter checks would prove nothing about the request: a shared word found in the answer would hide a request that is not searched. The request text therefore ends in `thimble-word` and the answer text still ends in `needle-word`, after the same 200 repetitive items. `asked` is derived from the unfinished `text` before the answer's ending is appended, so the two differ only in that last item.

The existing precondition needs a twin. The test asserts that the compressed answer does not contain `needle-word` as raw bytes, because otherwise the filter could match without any decoding. The same must hold for `thimble-word` in `c.sent`. It is an `ASSERT_EQ` like its neighbour, since the later results mean little if it fails.

Take the intact gzip row as an example. Today the record has no request body, so a filter for `thimble-word` has nothing to match and is never asked for. With the new setup `requestDecoded` has to equal `asked`, the filter `thimble-word` has to match, and `-thimble-word` has to be rejected. In the br row cut to 40 bytes the outcome is reversed: `requestDecoded` is expected to be empty, `thimble-word` must not match, and its negation must.

The memory check becomes stronger by the same route. It currently requires `rec.bytes()` to be at least the decoded answer plus the compressed answer. I add the decoded request and the compressed request to that sum, so a footprint that forgot `requestDecoded` could no longer pass easily. The comparison stays a lower bound, because the record also holds headers and other strings whose exact accounting is not this test's concern.

For the page, I run the existing block once for `request` and once for `response`, each paired with its own expected text. Both messages are documented as being shown decoded when they are under a content encoding, so the encoding name, the base64 body and the error ending in `data ends early` should apply to both. I infer that the request object uses the same key names as the response object, since one description covers both. A `SCOPED_TRACE` with the side tells a reader which message failed.

The HAR export is different, and I leave its checks on the answer. Its documentation says that compressed answers are written decoded, while request bodies have no standard encoding field and are marked in another way. An expectation that a compressed request comes out decoded there would not follow from that contract. The opening comment of the file is reworded to say that requests and answers are both covered, with HAR limited to answers.

Using the same encoding on both sides leaves one mistake undetected: reading the request under the answer's header, or the reverse. A separate test handles it with the 17-character text `{"name":"widget"}`, sent under br in one message and plain in the other, then with the roles swapped. When the request is encoded, `requestDecoded` must be the text and `responseDecoded` must be empty; in the second pass it is the other way round. An empty result for the plain body is what the field's documentation promises. I leave the filter out of this test, because a text this short may appear literally in its compressed form.

The bound on the searchable copy also needs a request-side check. The present test compresses 8 MiB of one letter with zstd and expects `responseDecoded` to hold exactly `kSearchedLimit` bytes, which is 262144. I considered putting a second such body in the same record, but two bounded copies alone would reach 524288 bytes, and the existing limit of less than `2 * kSearchedLimit` would have to be relaxed. A second recorder with only a request body keeps that limit unchanged for both cases.

The remaining details are small. The method becomes POST because the request now carries a body, and none of the expectations depends on the method. The loop over the two sides uses `std::pair`, which the inspector's own headers already bring in, so no new include is needed. The result should pin down decoding, searching, display and accounting for requests as firmly as for answers, with the answer's checks intact. The one point still to be confirmed by running it is the inferred shape of the page's request object.

@@ -1,5 +1,6 @@
-// Every content encoding the inspector decodes, through the whole way a body goes: recorded (its
-// decoded start kept for the filter), found by the filter, shown by the page and written to HAR.
+// Every content encoding the inspector decodes, through the whole way a body goes, a request's as
+// well as an answer's: recorded (its decoded start kept for the filter), found by the filter and
+// shown by the page; an answer's also as written to HAR.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -35,31 +36,36 @@
 }
 
 TEST(Encodings, AreDecodedWhenRecordedSearchedShownAndExported) {
-  // Repetitive, so that each encoding saves bytes; the word searched for is only in the decoded text.
+  // Repetitive, so that each encoding saves bytes; each word searched for is only in one decoded text.
   std::string text = "{\"items\":[";
   for (int i = 0; i < 200; ++i) text += "{\"name\":\"widget\",\"n\":" + std::to_string(i) + "},";
+  const std::string asked = text + "{\"name\":\"thimble-word\"}]}";
   text += "{\"name\":\"needle-word\"}]}";
   const struct {
     const char* encoding;
+    std::string sent;  // the request's body; `body` is the answer's
     std::string body;
     bool decodes;
   } cases[] = {
-      {"gzip", test::gzipped(text), true},
-      {"deflate", test::deflated(text, 15), true},
-      {"br", brotli(text), true},
-      {"zstd", zstd(text), true},
+      {"gzip", test::gzipped(asked), test::gzipped(text), true},
+      {"deflate", test::deflated(asked, 15), test::deflated(text, 15), true},
+      {"br", brotli(asked), brotli(text), true},
+      {"zstd", zstd(asked), zstd(text), true},
       // Cut short in transit (kept whole, so not cut by the recorder): shown raw, with a note.
-      {"br", brotli(text).substr(0, 40), false},
-      {"zstd", zstd(text).substr(0, 40), false},
-      {"gzip", test::gzipped(text).substr(0, 40), false},
+      {"br", brotli(asked).substr(0, 40), brotli(text).substr(0, 40), false},
+      {"zstd", zstd(asked).substr(0, 40), zstd(text).substr(0, 40), false},
+      {"gzip", test::gzipped(asked).substr(0, 40), test::gzipped(text).substr(0, 40), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + (c.decodes ? "" : ", truncated"));
+    ASSERT_EQ(c.sent.find("thimble-word"), std::string::npos);
     ASSERT_EQ(c.body.find("needle-word"), std::string::npos);
     Recorder rec;
     Exchange x;
-    x.method = "GET";
+    x.method = "POST";
     x.path = "/items";
+    x.requestHeaders = {{"Content-Type", {"application/json"}}, {"Content-Encoding", {c.encoding}}};
+    x.requestBody = keepBody(std::string_view(c.sent));
     x.status = 200;
     x.responseHeaders = {{"Content-Type", {"application/json"}}, {"Content-Encoding", {c.encoding}}};
     x.responseBody = keepBody(std::string_view(c.body));
@@ -67,18 +73,26 @@
     const auto kept = rec.find(seq);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->responseDecoded, c.decodes ? text : "");
-    EXPECT_GE(rec.bytes(), kept->responseDecoded.size() + c.body.size());  // counted against the limit
+    EXPECT_EQ(kept->requestDecoded, c.decodes ? asked : "");
+    // Both bodies and both decoded texts are counted against the limit.
+    EXPECT_GE(rec.bytes(), kept->requestDecoded.size() + c.sent.size() +
+                               kept->responseDecoded.size() + c.body.size());
 
+    EXPECT_EQ(matchesFilter(*kept, "thimble-word"), c.decodes);
+    EXPECT_EQ(matchesFilter(*kept, "-thimble-word"), !c.decodes);
     EXPECT_EQ(matchesFilter(*kept, "needle-word"), c.decodes);
     EXPECT_EQ(matchesFilter(*kept, "-needle-word"), !c.decodes);
 
     const auto page = boost::json::parse(exchangeJson(*kept, "https", false));
-    const auto& decoded = page.at("response").at("decoded");
-    EXPECT_EQ(decoded.at("encoding").as_string(), c.encoding);
-    if (c.decodes) {
-      EXPECT_EQ(base64::decode(std::string(decoded.at("body").as_string())).value_or(""), text);
-    } else {
-      EXPECT_TRUE(decoded.at("error").as_string().ends_with("data ends early")) << decoded;
+    for (const auto& [side, whole] : {std::pair{"request", asked}, std::pair{"response", text}}) {
+      SCOPED_TRACE(side);
+      const auto& decoded = page.at(side).at("decoded");
+      EXPECT_EQ(decoded.at("encoding").as_string(), c.encoding);
+      if (c.decodes) {
+        EXPECT_EQ(base64::decode(std::string(decoded.at("body").as_string())).value_or(""), whole);
+      } else {
+        EXPECT_TRUE(decoded.at("error").as_string().ends_with("data ends early")) << decoded;
+      }
     }
 
     const auto har = boost::json::parse(harLog(rec.list(), "https"));
@@ -98,6 +112,25 @@
   }
 }
 
+TEST(Encodings, EachMessageIsReadUnderItsOwn) {
+  // One message is under an encoding and the other is plain: the plain one has no decoded text.
+  const std::string text = "{\"name\":\"widget\"}";
+  const std::string packed = brotli(text);
+  for (const bool requestPacked : {true, false}) {
+    SCOPED_TRACE(requestPacked ? "request encoded" : "answer encoded");
+    Recorder rec;
+    Exchange x;
+    x.status = 200;
+    (requestPacked ? x.requestHeaders : x.responseHeaders) = {{"Content-Encoding", {"br"}}};
+    x.requestBody = keepBody(std::string_view(requestPacked ? packed : text));
+    x.responseBody = keepBody(std::string_view(requestPacked ? text : packed));
+    const auto kept = rec.find(rec.record(std::move(x)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->requestDecoded, requestPacked ? text : "");
+    EXPECT_EQ(kept->responseDecoded, requestPacked ? "" : text);
+  }
+}
+
 TEST(Encodings, DecodedSearchTextIsBounded) {
   // A small compressed body that expands far: the filter's copy stops at its bound.
   Recorder rec;
@@ -109,6 +142,16 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->responseDecoded.size(), kSearchedLimit);
   EXPECT_LT(rec.bytes(), 2 * kSearchedLimit);
+
+  // The same for a request's body, in a recorder of its own so that the limit stays as tight.
+  Recorder other;
+  Exchange y;
+  y.requestHeaders = {{"Content-Encoding", {"zstd"}}};
+  y.requestBody = keepBody(zstd(std::string(8u << 20, 'a')));
+  const auto sent = other.find(other.record(std::move(y)));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->requestDecoded.size(), kSearchedLimit);
+  EXPECT_LT(other.bytes(), 2 * kSearchedLimit);
 }
 
 }  // namespace
